When a test in the DER shape suite fails, its message often leaves out what is needed to act on it. A refused damaged copy is named only by fixture and round, so its input has to be reconstructed by hand. A decoder that accepts no fixture is reported by its bare name, even when a PEM fixture could not be split. A mistyped digit in the hand-made hex cases either throws without naming the case or is silently misread. Failures should identify the input and the reason. The inputs tested and the existing checks must stay the same.

The point of these tests is to find a value that an OpenSSL decoder accepts and the matching shape test refuses. When that happens, the first thing I need is the value itself. At present `expect_no_refusal_of_accepted` prints the decoder name, the word "accepts" and the `what` text. It says neither that the shape test refused the value nor what the value contained.

For the random part of the damaged copies, `what` is only the sample name and "round" with a number. Suppose round 7 of a sample called `certs/a.pem block 0` sets byte 12 to 0x5a and then cuts the copy to 300 bytes. The message today ends with "d2i_X509 accepts certs/a.pem block 0 round 7". To learn which byte changed, I would have to replay `rng` up to that round, because nothing else records the draws.

With the new lines the same failure reads "d2i_X509 accepts certs/a.pem block 0 round 7, byte 12 = 0x5a, cut to 300 bytes, but its shape test refuses it". A second line follows with "300 bytes:" and the first 64 bytes in hex. An appended trailing byte is named as well. Those notes, applied in order to the fixture, give back the exact input without the generator.

I limit the dump to 64 bytes because a certificate or a list can be long, and the outer identifiers and lengths sit mostly near the start. A random change can land anywhere, though, so a truncated dump alone would not be enough. That is why the list of changes and the dump appear together. Printing every byte would also work, but it would bury the useful part of the message.

Writing down the changes means splitting the statement that makes them, and that needs care. In `bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng())` the right operand of the assignment is sequenced before the left one, so the value is drawn first and the position second. If I drew the position first, each round would still be random but would test different inputs. I therefore draw `value` and then `at`, with a comment giving the reason, and the number of draws per round stays the same.

The single-byte flips already name the position, but they print the mask in decimal, so 0x20 appears as "^ 32". Since the masks are written in hex and each stands for one bit of an identifier or length octet, I print them in hex too. `hex_byte` always gives two digits and serves the mask, the change notes and the dump.

The fixture test has a different gap. When a decoder accepts no sample, `EXPECT_TRUE(accepted)` adds just `d.name`. One plausible cause is a fixture whose PEM text no longer splits. `split_pem_segments_raw` returns a text saying what was wrong, and one malformed block fails the whole split. The loading code drops that text and stores the raw file, exactly as it does for a binary file with no blocks at all.

I keep that fallback but record the reason in the sample. Making a failed split an error of its own would be stricter. However, I have not checked whether some fixture is malformed on purpose, and such a file is still a legitimate input for the decoders. So the reason surfaces only when a decoder accepts nothing, as a list of the unsplit fixtures with their errors. A successful split that finds no blocks leaves `pem_error` empty, so an ordinary binary fixture does not show up in that list.

The companion check on `refused` gets a sentence as well, saying that the shape test refuses none of the samples. The unsplit list would not help there: raw text takes nothing away from what a shape could refuse. The refusal check inside the sample loop uses the same `refusal_message` as the damaged copies, so both kinds of failure read alike.

The hand-made cases have a problem in how they are parsed. `std::stoi` in base 16 stops at the first character it cannot use, so a mistyped "0g" quietly becomes 0, while "g0" throws an exception that does not say which case was being read. The loop condition `i + 1 < compact.size()` also drops a lone last digit. In the quiet cases the shape is tested on bytes other than those written, and the expectation may still hold. I check that the text contains only hex digits and that their count is even before any conversion. The existing cases satisfy both conditions, including the empty one.

These two checks are assertions, not expectations, because converting a broken case would only lead to a misleading second failure. The case is named through `SCOPED_TRACE`, which covers the parsing checks and both shape comparisons, so the separate `<< c.hex` on each comparison is no longer needed. The trace puts quotes around the text, which matters for the empty case: today its message adds nothing visible. The comparison itself already prints `open` or `closed` as part of the expression.

The new checks pin down only the test's own table, and I add no test for the message texts. Message arguments after an `EXPECT_` macro are evaluated only on failure, so the dump costs nothing in a passing run. The change notes are built every round, which means a few short strings next to all the decoder calls. To try the messages out, I would temporarily invert one shape result locally and read the output, then mistype a digit in one case.

@@ -72,6 +72,7 @@
 struct Sample {
   std::string name;
   Bytes bytes;
+  std::string pem_error;  // why the file could not be split into PEM blocks; empty when it could
 };
 
 // Every fixture of the certificate and key folders: the bytes of a binary
@@ -91,9 +92,9 @@
         auto blocks = quendrel::engine::split_pem_segments_raw(raw);
         if (blocks && !blocks->empty()) {
           for (std::size_t i = 0; i < blocks->size(); ++i)
-            out.push_back({name + " block " + std::to_string(i), (*blocks)[i].contents});
+            out.push_back({name + " block " + std::to_string(i), (*blocks)[i].contents, {}});
         } else {
-          out.push_back({name, raw});
+          out.push_back({name, raw, blocks ? std::string() : blocks.error()});
         }
       }
     }
@@ -102,10 +103,37 @@
   return all;
 }
 
+// The fixtures that could not be split into PEM blocks, one line each with
+// the reason; empty when there are none.
+std::string unsplit_fixtures() {
+  std::string out;
+  for (const Sample& s : samples())
+    if (!s.pem_error.empty()) out = out + "\n  " + s.name + " was not split into PEM blocks: " + s.pem_error;
+  return out;
+}
+
+std::string hex_byte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// Tells which value was wrongly refused, with its length and first bytes.
+std::string refusal_message(const Decoder& d, const Bytes& bytes, const std::string& what) {
+  constexpr std::size_t kShown = 64;
+  std::string out = std::string(d.name) + " accepts " + what + ", but its shape test refuses it\n  ";
+  out += std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out += ' ';
+    out += hex_byte(bytes[i]);
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
 void expect_no_refusal_of_accepted(const Bytes& bytes, const std::string& what) {
   for (const Decoder& d : kDecoders) {
     if (d.accepts(bytes)) {
-      EXPECT_TRUE(d.may_fit(bytes)) << d.name << " accepts " << what;
+      EXPECT_TRUE(d.may_fit(bytes)) << refusal_message(d, bytes, what);
     }
   }
 }
@@ -122,11 +150,12 @@
       accepted = accepted || accepts;
       refused = refused || !d.may_fit(s.bytes);
       if (accepts) {
-        EXPECT_TRUE(d.may_fit(s.bytes)) << d.name << " accepts " << s.name;
-      }
-    }
-    EXPECT_TRUE(accepted) << d.name;
-    EXPECT_TRUE(refused) << d.name;
+        EXPECT_TRUE(d.may_fit(s.bytes)) << refusal_message(d, s.bytes, s.name);
+      }
+    }
+    EXPECT_TRUE(accepted) << d.name << " accepts none of the " << samples().size() << " samples" << unsplit_fixtures();
+    EXPECT_TRUE(refused) << "the shape test of " << d.name << " refuses none of the " << samples().size()
+                         << " samples";
   }
 }
 
@@ -142,17 +171,31 @@
       for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x20}, std::uint8_t{0x80}}) {
         Bytes bytes = original;
         bytes[i] ^= flip;
-        expect_no_refusal_of_accepted(bytes, s.name + " byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+        expect_no_refusal_of_accepted(bytes, s.name + " byte " + std::to_string(i) + " ^ 0x" + hex_byte(flip));
       }
     }
     for (int round = 0; round < 40; ++round) {
       Bytes bytes = original;
+      // Every change is noted, so that a failure can be rebuilt from its message.
+      std::string what = s.name + " round " + std::to_string(round);
       const int changes = 1 + static_cast<int>(rng() % 3);
-      for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-      if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
+      for (int c = 0; c < changes; ++c) {
+        // The value is drawn before the position: another order gives other copies.
+        const auto value = static_cast<std::uint8_t>(rng());
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = value;
+        what = what + ", byte " + std::to_string(at) + " = 0x" + hex_byte(value);
+      }
+      if (rng() % 3 == 0) {
+        bytes.resize(rng() % bytes.size());
+        what = what + ", cut to " + std::to_string(bytes.size()) + " bytes";
+      }
       // Trailing bytes: a decoder reads one value from the start.
-      if (rng() % 5 == 0) bytes.push_back(static_cast<std::uint8_t>(rng()));
-      expect_no_refusal_of_accepted(bytes, s.name + " round " + std::to_string(round));
+      if (rng() % 5 == 0) {
+        bytes.push_back(static_cast<std::uint8_t>(rng()));
+        what = what + ", 0x" + hex_byte(bytes.back()) + " appended";
+      }
+      expect_no_refusal_of_accepted(bytes, what);
     }
   }
 }
@@ -190,17 +233,20 @@
       {"", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + c.hex + "\"");
     std::string compact;
     for (char ch : c.hex)
       if (ch != ' ') compact += ch;
+    // std::stoi would read "0g" as 0, and the loop below would drop a lone last digit.
+    ASSERT_EQ(compact.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "the case holds a character that is not a hexadecimal digit";
+    ASSERT_EQ(compact.size() % 2, 0u) << "the case holds an odd number of hexadecimal digits";
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < compact.size(); i += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(compact.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(quendrel::engine::der::may_have_shape(bytes, quendrel::engine::der::tags::kSequence, open), c.open_fits)
-        << c.hex;
+    EXPECT_EQ(quendrel::engine::der::may_have_shape(bytes, quendrel::engine::der::tags::kSequence, open), c.open_fits);
     EXPECT_EQ(quendrel::engine::der::may_have_shape(bytes, quendrel::engine::der::tags::kSequence, closed),
-              c.closed_fits)
-        << c.hex;
+              c.closed_fits);
   }
 }
 
